The named cases for UnsavedChanges all start from the same saved list of three distinct entries. None of them can show what happens when the saved list is empty or holds equal entries, and none goes on editing after a save.

Let a named case start from a saved list of its own, while cases that do not ask for one keep {a, b, c}. Add named cases for an empty list, for repeated entries that are moved or replaced, and for edits made after a save. A mistake there should then fail under a readable name. The existing cases and their expected answers stay as they are.

The named test builds every list in its loop with `EditedList list({u"a", u"b", u"c"})`, then runs the case's `edit` and compares `list.differs()` with the expected answer. A case therefore controls its edits and its expectation, but not where it starts. As the starting list is written into the loop, no row can begin with an empty list or with two equal entries.

That matters because of how UnsavedChanges works. Its header says that it keeps no second copy of the list: it stores the saved count and a map of removed saved entries, keyed by their place in the saved list. Its answer has to be worked out from those removed entries and from what the current list holds. Equal entries are the natural place for such a calculation to go wrong, since a neighbour that moves up can look exactly like the entry it replaces.

A concrete pair shows this. Starting from a, b, c, removing index 1 and appending "b" gives a, c, b, which differs from the saved list. The same two edits on a, b, b give a, b, b again, so the right answer is that nothing differs. Today the table can express only the first of these, because the loop supplies a, b, c whatever the row wants.

The second case with equal entries is the sharper one. From a, b, b, removing index 1 and appending "c" gives a, b, c. Place 1, the removed one, still holds "b", because the second "b" moves up into it. The difference sits in place 2, which is not the removed place. A comparison that looks only at removed places would wrongly report no change, so this row should expect `true`.

According to the file's opening comment, the second test runs seeded random edits and checks them against a whole-list comparison after every step. It probably reaches many of these situations already. I still want them named, because a failure from a random run has to be replayed before anyone knows which situation it is, whereas a table row states the situation and the expected answer directly.

The smallest way to open up the starting list is a `saved` member in the case struct, with the loop passing `each.saved` to `EditedList`. I put it last and give it `{u"a", u"b", u"c"}` as its default member initializer. Existing rows stop after `differs`, so they pick up that default and start from the list they start from now. Their edits, texts and expectations need no rewriting.

I could make the starting list a mandatory second column instead. Then every existing row has to repeat a, b, c, and the few rows that start elsewhere no longer stand out. A separate test with its own table is another possibility, but it duplicates the struct and the loop for the sake of one extra value. The optional last member keeps one table and one loop.

One point about initialization needs a comment beside the member. Leaving `saved` out gives the default list, whereas writing `{}` there explicitly initializes an empty vector. The two look similar but mean different things, and the empty-list rows depend on the explicit form. A default member initializer in an aggregate also needs C++14 or later, which the GoogleTest version in use probably requires anyway; that is worth checking against the build settings.

For the empty list I want three rows. Doing nothing should report no difference, and appending "a" should report one. Appending "a" and removing index 0 should bring the list back to empty and report none. In that last row no saved entries remain, so index 0 already belongs to an added entry. This is the same boundary that the existing "added, then deleted" case meets at index 3, here with a saved count of 0.

Repeated entries also deserve longer moves. From a, b, a, b, removing index 0 twice leaves a, b, and appending "a" and "b" restores a, b, a, b, so the answer is `false` even though half of the saved entries have been removed. From a, b, a, removing index 0 and appending "a" gives b, a, a. The count and the set of values match the saved list, yet the order does not, so that row expects `true`.

The existing save case ends with `list.save()`, so it shows that saving clears the difference but not what the tracker does afterwards. I add a row that appends "d" to a, b, c, saves, removes index 3 and appends "d" again. After the save, "d" is a saved entry at place 3, and the final list a, b, c, d equals the saved one. If the save left the old count of 3 in force, the four entries would be reported as different.

The opposite mistake needs its own row. Starting from just "a", I remove it, save the empty list and append "a". The list now equals the one the case started with, but the last saved list is empty, so the answer must be `true`. A tracker that still measured against the starting list would say `false`, and this row would catch it.

Removals recorded before a save must not leak into the next comparison either. From a, b, b, removing index 0 and saving makes b, b the saved list. Removing index 0 again and appending "b" yields b, b once more, so the expected answer is `false`. Index 0 is used both before and after the save on purpose, because the place has to be counted in the newly saved list the second time.

On a failure only `each.what` tells which case it was, so the new texts have to carry the situation themselves, for example by saying that a list is empty or that entries are equal. I keep the assertion as it stands. The opening comment says that the named edits run on {a, b, c}, which stops being the full story, so it has to mention that a case may give its own saved list. The expected answers all follow from comparing the final list with the one last saved, so UnsavedChanges itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks UnsavedChanges against the list it tracks. EditedList holds the entries and makes the
  * same calls the editor does: markSaved when built and on save, and removing before each erase.
- * The first test runs named edits on {a, b, c} and expects a known answer. The second runs seeded
- * random edits and compares the answer with a whole-list comparison after every step.
+ * The first test runs named edits on {a, b, c}, or on the saved list that a case gives instead,
+ * and expects a known answer. The second runs seeded random edits and compares the answer with a
+ * whole-list comparison after every step.
  */
 #include "customlist/unsaved_changes.h"
 
@@ -46,8 +47,13 @@
     const char* what;
     std::function<void(EditedList&)> edit;
     bool differs;
+    // The saved list that the edits start from. A case that leaves it out starts from {a, b, c};
+    // an explicit {} is an empty list.
+    Entries saved = {u"a", u"b", u"c"};
   } cases[] = {
       {"nothing done", [](EditedList&) {}, false},
+      {"nothing done to an empty list", [](EditedList&) {}, false, {}},
+      {"one entry added to an empty list", [](EditedList& list) { list.append(u"a"); }, true, {}},
       {"one entry added", [](EditedList& list) { list.append(u"d"); }, true},
       {"added, then deleted",
        [](EditedList& list) {
@@ -57,6 +63,14 @@
          list.remove(3);
        },
        false},
+      {"added to an empty list, then deleted",
+       [](EditedList& list) {
+         list.append(u"a");
+         // No saved entries remain, so index 0 is already an added entry and removing ignores it.
+         list.remove(0);
+       },
+       false,
+       {}},
       {"the last deleted and added back",
        [](EditedList& list) {
          list.remove(2);
@@ -72,6 +86,24 @@
          list.append(u"b");
        },
        true},
+      {"the first of two equal entries moved to the end",
+       [](EditedList& list) {
+         // The second "b" moves up into place 1 and the added "b" takes place 2, so the list reads
+         // a, b, b as it did when saved.
+         list.remove(1);
+         list.append(u"b");
+       },
+       false,
+       {u"a", u"b", u"b"}},
+      {"one of two equal entries deleted and another value added",
+       [](EditedList& list) {
+         // Place 1 still holds "b", because the second "b" moves up into it. The list differs only
+         // in place 2, which is not the removed one.
+         list.remove(1);
+         list.append(u"c");
+       },
+       true,
+       {u"a", u"b", u"b"}},
       {"the last two deleted and added back in turn",
        [](EditedList& list) {
          list.remove(1);
@@ -90,6 +122,24 @@
          list.append(u"b");
        },
        true},
+      {"the first half moved behind an equal second half",
+       [](EditedList& list) {
+         // The two removes leave the second half, a, b, and the appends restore a, b, a, b.
+         list.remove(0);
+         list.remove(0);
+         list.append(u"a");
+         list.append(u"b");
+       },
+       false,
+       {u"a", u"b", u"a", u"b"}},
+      {"the first moved behind an entry equal to it",
+       [](EditedList& list) {
+         // The list becomes b, a, a: the same values as saved, in another order.
+         list.remove(0);
+         list.append(u"a");
+       },
+       true,
+       {u"a", u"b", u"a"}},
       {"one deleted", [](EditedList& list) { list.remove(0); }, true},
       {"changed, then saved",
        [](EditedList& list) {
@@ -97,9 +147,37 @@
          list.save();
        },
        false},
+      {"an added entry saved, then deleted and added back",
+       [](EditedList& list) {
+         list.append(u"d");
+         list.save();
+         // The save made "d" a saved entry, so index 3 is now within the saved list.
+         list.remove(3);
+         list.append(u"d");
+       },
+       false},
+      {"emptied and saved, then the old entry added back",
+       [](EditedList& list) {
+         list.remove(0);
+         list.save();
+         // The list is as it was at the start, but the last saved one is empty.
+         list.append(u"a");
+       },
+       true,
+       {u"a"}},
+      {"one deleted and saved, then an equal entry moved to the end",
+       [](EditedList& list) {
+         list.remove(0);
+         list.save();
+         // The saved list is now b, b, and the remove before the save no longer counts.
+         list.remove(0);
+         list.append(u"b");
+       },
+       false,
+       {u"a", u"b", u"b"}},
   };
   for (const auto& each : cases) {
-    EditedList list({u"a", u"b", u"c"});
+    EditedList list(each.saved);
     each.edit(list);
     EXPECT_EQ(list.differs(), each.differs) << each.what;
   }
